URL::parse cannot read an IPv6 host. For "http://[::1]:3000/a" the hostname comes out as "[" and the port as ":1]:3000", so getPort returns no value and an origin set to such an address loses its port. Without a scheme, "[::1]:3000" yields no host at all.

Please accept a bracketed IPv6 address as the host, with or without a scheme, port or path, and after user information in a URL with a scheme. The hostname should keep its brackets. Text in brackets that is not an IPv6 address must parse as it does today.

The problem sits in how URL::parse ends the hostname. It searches from the host's start for the first ':' or '/' with find_first_of, and treats a ':' as the start of the port. That works for names and IPv4 addresses, which contain neither character, but an IPv6 address is full of colons. The brackets exist to separate those colons from the port's colon, and the parser gives them no meaning.

Take "http://[::1]:3000/a". The host starts at offset 7, where the '[' stands, and the first ':' is at offset 8. The hostname is therefore "[", and the port is everything from offset 9 up to the slash at 17, which is ":1]:3000". The host field happens to be right, because it spans from 7 to 17 whatever happens in between. getPort refuses the port text, and the listener then falls back to its default port, so the configured 3000 is silently dropped.

Without a scheme the failure is different. "[::1]:3000" begins with '[', which isHostStart does not accept, so host_start is never set and the host, hostname, port and origin all stay empty. Simply adding '[' to isHostStart would be the smallest remedy, but it would also turn a text such as "[id]/a" into a URL with the host "[id]". That is a change in results that nobody wants, so a '[' should count only when a whole address follows it.

I therefore want one helper that answers a single question: how long is the bracketed IPv6 address at the front of this text, with 0 meaning there is none. The parser can ask it wherever a host may begin. Returning a length rather than a bool suits the hostname search, which can start at hs plus that length. For an ordinary host the length is 0, and the search begins exactly where it begins now.

With that, the first example gives a length of 5, the search starts at offset 12 and finds the port's colon there. The hostname becomes "[::1]", the port "3000", and the host stays "[::1]:3000". For "http://[::1]/a" the search finds the slash at offset 12 instead, so the port is empty and hostname and host are both "[::1]". The existing branches that fill these fields need no change.

User information needs separate care, because the present test compares the position of the first '@' with that of the first ':'. In "http://user@[::1]:3000/" the '@' is at 4 within the authority text and the first ':' is at 6, inside the address. The condition av > cv is false, so the user name is not split off and the hostname becomes "user@[". When an address directly follows the '@', that '@' is the end of the user information, whatever colons come later.

The opposite mistake is possible too. In "http://[::1]:3000/a@b" the '@' belongs to the path, but it comes after the address's first colon, so av > cv holds and the username becomes "[". If the authority text already starts with a bracketed address, there is no user information to look for, and both user information branches have to be skipped. That is why I compute this condition once and test it in each of them.

For an address after the '@', I split the text before it at its first colon, so "user:pw" gives the username "user" and the password "pw", while "user" alone leaves the password empty. This branch applies only if no '/', '?' or '#' comes before the '@', since an '@' beyond one of those is not part of the authority. Feeding this case into the existing branch would be shorter, but that branch looks for another '@' further on, and it could take the address for a password if a query held one. All other inputs still reach the av > cv test unchanged.

The helper could accept any run of hex digits and colons between brackets, and that would be less code. I prefer checking the address properly, because the answer decides whether a text has a host at all, and "[a:b]" should not qualify. The rules are short: groups of one to four hex digits, eight of them, or fewer than eight when a single "::" stands for the rest. A dotted IPv4 tail counts as two groups, so "[::ffff:127.0.0.1]" is accepted. A zone identifier is not part of this format, and such texts keep their present result.

The helper also looks at what follows the closing bracket: the end of the text, a ':' or a '/'. Those are the same delimiters at which the host search stops. Something like "[::1]x" is not an address followed by a port or path, so it gets length 0. A parse never fails, so there is no error to return here; a malformed address is simply split the way it is split now.

I keep the brackets in hostname. The listener builds an address by appending ":" and the port number to a host string, and without brackets the result would be ambiguous if that string comes from hostname, which it probably does. Every text field also stays a slice of the parsed text or of the constant "/", so nothing is allocated. Whether the listener can bind an IPv6 socket is a separate matter that still has to be checked there; this change only makes the parsed fields right.

A test should pin hostname, host, port and getPort for "http://[::1]:3000/a", "[::1]:3000" and "http://[::1]/a", plus the full eight-group form and the IPv4 tail. It should cover "http://user@[::1]:3000/", the same with a password, and the '@' in a path, where the username must stay empty. On the negative side, "[id]/a" must still have an empty host, and addresses with two "::" or nine groups must not be recognised. ":3000" and "localhost:3000/a" belong next to them, to show that ordinary hosts split as before.

@@ -3,7 +3,8 @@
  * parser walks the text once from left to right: scheme, user information, host and port, then
  * whatever follows the host, with each step starting at the offset the previous one found. Both
  * public joins go through joinNormalize, which resolves dot segments into a caller's buffer, and
- * differ only in what they put in front of the result.
+ * differ only in what they put in front of the result. An IPv6 address is recognised as a host when
+ * it stands in brackets, and keeps them in both host and hostname.
  */
 #include "options/url.h"
 
@@ -15,14 +16,75 @@
 namespace {
 
 // ':' counts as a start so that a text with only a port parses: ":3000" gives an empty hostname,
-// port "3000" and host ":3000".
+// port "3000" and host ":3000". '[' is left out because it starts a host only together with a whole
+// address; see bracketedHostLength.
 constexpr bool isHostStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
          c == '_';
 }
 constexpr bool isTrimmed(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 constexpr bool isOriginEdge(char c) { return c == ' ' || c == '#' || c == '/' || c == '?'; }
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 constexpr size_t npos = std::string_view::npos;
+
+// Four decimal numbers up to 255, separated by dots.
+bool isIpv4Text(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    size_t len = 0;
+    uint32_t value = 0;
+    for (; len < s.size() && len < 3 && s[len] >= '0' && s[len] <= '9'; ++len)
+      value = value * 10 + static_cast<uint32_t>(s[len] - '0');
+    if (len == 0 || value > 255) return false;
+    s.remove_prefix(len);
+  }
+  return s.empty();
+}
+
+// Eight groups of one to four hex digits, or fewer where a single "::" stands for the missing ones.
+// An IPv4 address at the end, as in "::ffff:127.0.0.1", counts as two groups.
+bool isIpv6Text(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t len = 0;
+    while (len < s.size() && isHexDigit(s[len])) ++len;
+    if (len < s.size() && s[len] == '.') {
+      if (!isIpv4Text(s)) return false;
+      groups += 2;
+      break;
+    }
+    if (len == 0 || len > 4) return false;
+    ++groups;
+    s.remove_prefix(len);
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      // A single colon needs another group after it.
+      if (s.front() != ':' || s.size() == 1) return false;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Length of the bracketed IPv6 address at the front of s, brackets included, or 0 if there is none.
+// Only the end of the text, a port or a path may follow it.
+size_t bracketedHostLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  size_t close = s.find(']');
+  if (close == npos || !isIpv6Text(s.substr(1, close - 1))) return 0;
+  size_t len = close + 1;
+  return len == s.size() || s[len] == ':' || s[len] == '/' ? len : 0;
+}
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -70,7 +132,17 @@
     size_t c = r.find(':');
     size_t av = a == npos ? 0 : a;
     size_t cv = c == npos ? 0 : c;
-    if (av > cv) {
+    // An IPv6 address has colons of its own, so comparing the first '@' with the first ':' does not
+    // work for it. At the front it means that there is no user information; right after the '@' it
+    // means that everything before the '@' is user information.
+    const bool leads = bracketedHostLength(r) != 0;
+    if (!leads && a != npos && r.find_first_of("/?#") > a && bracketedHostLength(r.substr(a + 1)) != 0) {
+      std::string_view info = r.substr(0, a);
+      size_t u = info.find(':');
+      url.username = info.substr(0, u);
+      if (u != npos) url.password = info.substr(u + 1);
+      hs += a + 1;
+    } else if (!leads && av > cv) {
       size_t u = r.find_first_of("/@:");
       if (u != npos && r[u] != '/') {
         url.username = r.substr(0, u);
@@ -86,7 +158,7 @@
     host_start = hs;
   } else if (t[0] == '@') {
     host_start = 1;
-  } else if (isHostStart(t[0])) {
+  } else if (isHostStart(t[0]) || bracketedHostLength(t) != 0) {
     host_start = 0;
   }
 
@@ -95,7 +167,8 @@
   size_t o = 0;
   if (host_start) {
     size_t hs = *host_start;
-    size_t p = t.find_first_of(":/", hs);
+    // The search starts behind a bracketed address, whose colons do not start a port.
+    size_t p = t.find_first_of(":/", hs + bracketedHostLength(t.substr(hs)));
     if (p != npos && t[p] == ':') {
       // "localhost:3000/a" has its colon at 9 and its slash at 14: the hostname is "localhost",
       // the port "3000", the host both with the colon, and o becomes 14.
